The skin tests are still written for an interface that Skin no longer has. ScribeSkin builds one peer per glob and overrides factory functions, while Skin now reports changed regions, changed globs and keyboard focus itself. The tests also ask globs for their peers and feed input through them. As written, they cannot build against the toolkit, so nothing here guards the present contract. Bring the test skin and the four peer tests over to it, covering opening, removal and return, destruction, pointer input and focus. Group those four under a name that fits. Leave the change-bit expectations and the menu tests alone.

ScribeSkin is written against a skin that manufactures objects. It has a nested Peer deriving from GlobPeer, seven makePeer() overrides that return nullptr, and makePaintPeer() and makeContainerPeer(), which build a Peer. Skin now has none of these functions. Its pure virtual members are regionChanged(), globChanged(), focusChanged(), passFocusOn(), showHint(), openMenu() and openColourChooser(), and ScribeSkin implements only the last two.

So the cause is simple: the contract has moved from one native object per glob to one surface that is told what changed, and these tests have stayed behind. Every override marked on a factory function has nothing to override. Even without those, ScribeSkin would stay abstract because five functions are missing. The constant kAll reads PeerChange::kAll, whereas the change bits now live in GlobChange. This stops the menu tests from building too, since they share the file and one of them uses the same skin.

The journal is worth keeping. Today a Peer writes its name, a colon, the bits and a space in refresh(), and globChanged() delivers exactly the same two facts: a glob and its bits. If the skin writes the entry itself in the same format, the expectations that spell out bit values can stay as they are. For a glob with the id "outer" and the bits 1023, both the old refresh() and the new globChanged() yield "outer:1023 ".

I could instead keep a small peer map inside ScribeSkin and create an entry when a glob is first mentioned. That would keep the old assertions nearly word for word, but they would then test bookkeeping that only the test owns. The alive list and the "-name" entries record destructors of objects that the toolkit no longer creates, so they have to give way to facts that Skin actually reports.

Two further facts are worth recording. Regions go into a DirtyRegion, because it already gathers boxes and gives the box around them. Focus goes into a string of its own, with the id of the new owner or "nobody". I keep focus out of the journal on purpose: the change test expects the exact text "a:128 a:512 a:1 a:272 " around a takeFocus() call, and an additional word there would break an expectation that is still meant to hold.

Storing names rather than pointers also avoids a lifetime question. Skin asks an implementation to keep globs only as GlobRef, since calls may destroy them. A copied name needs no such care, and a failing comparison prints something readable. For passFocusOn() the skin answers false, meaning that the keyboard has not gone elsewhere, and showHint() does nothing, because these tests ask nothing about either.

For the opening test, the two questions about peer() become questions about isShown(): false while the panel is closed, true after open(). I also expect no region before opening and the whole canvas afterwards, because the panel is created at 100 by 100, which is also the size of the canvas. The existing journal check for the root, outer and inner, in that order, stays untouched. It already names the three globs that the old count of living peers stood for.

The removal test needs the most thought, because destruction order among peers has no counterpart now. What matters to a surface is that the place of a removed glob is drawn again, and that the glob is not reported while it is outside an open tree. So I take out outer, a 50 by 50 probe, and expect a region at least that large in both directions. I use a lower bound rather than equality because the panel may place its other contents again, and a DirtyRegion may hold a little more than was added to it.

While outer is out of the tree, its tooltip and that of inner are set, and the journal has to stay empty. Under the present test, removal is pinned only by "-inner -outer " and a null peer(), so a skin that kept hearing of detached globs would go unnoticed. Putting outer back must then produce entries with all bits for both outer and inner, since Skin promises all bits for a glob that is new in an open tree. I search for these entries instead of comparing the whole journal, because the panel may well report something about itself at the same moment.

Before the removal and before the panel is destroyed, the test draws the canvas and clears the recorded region. Without this, the area would still be out of date from the opening, and it would be unclear which step caused a report. After panel.reset() the recorded bounds must equal the canvas box, because the owner panel of a Scene is as large as its canvas. This takes the place of the "-a - " expectation as the check that destroying an open panel reaches the screen.

The input test calls userEvent() on inner, and Glob no longer offers that. Canvas::inject() is now the way in for a surface, and it takes canvas coordinates. I convert with inner->toCanvas() instead of adding up offsets by hand, so that the panel's border, whatever its width, does not enter into the numbers. Both points are computed before the panel is closed, and the first is reused for the last press.

The expected positions can be checked by hand. Inner stands at (5, 5) in outer, so a press at (1, 2) in inner must reach outer at (6, 7). The drag to (300, 2) must reach outer at (305, 7), although that lies beyond the 200 pixel width of the canvas, because outer holds the pointer since the press. The present lines name the same values, but reach them through a function that is gone. I add that inner sees the press once, which confirms that the event is offered to it before it goes to outer, and the check that inner sees no move remains.

Focus keeps its shape with takeFocus() and dropFocus() in place of userFocus(). Asking twice must still give one FocusIn, and giving it up must give one FocusOut. New is what the skin hears: "inner nobody ", so the repeated request must not be reported as a change of owner. I clear the string just before, so that anything the earlier press may have reported does not count.

The helper that formats a journal entry serves both globChanged() and the two searches after the return, so the format is written down once, and kAll finally has a use. What I cannot confirm from the declarations alone is when a region is reported relative to the call that causes it. Outside a RedrawHold it is probably immediate, and the tests rely on that for the removal and for the destruction of the panel. That is the first thing to check if one of the region expectations fails.

@@ -9,63 +9,43 @@
 namespace
 {
 
-/** A skin whose peers write down what they are told. */
+/** A skin that writes down what it is told. */
 class ScribeSkin : public Skin
 {
 public:
-    class Peer : public GlobPeer
-    {
-    public:
-        Peer(ScribeSkin& skin, const Glob& glob)
-            : skin_(skin)
-            , name_(glob.idString().c_str())
-        {
-            skin_.alive.push_back(name_);
-        }
-
-        ~Peer() override
-        {
-            skin_.journal += "-" + name_ + " ";
-            std::erase(skin_.alive, name_);
-        }
-
-        void refresh(unsigned changes) override { skin_.journal += name_ + ":" + std::to_string(changes) + " "; }
-
-    private:
-        ScribeSkin& skin_;
-        std::string name_;
-    };
-
-    std::unique_ptr<GlobPeer> makePeer(Label&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(Button&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(Checkbox&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(Slider&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(TextBox&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(DropDownMenuButton&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePeer(TableWidget&) override { return nullptr; }
-
-    std::unique_ptr<GlobPeer> makePaintPeer(Glob& glob) override { return std::make_unique<Peer>(*this, glob); }
-
-    std::unique_ptr<GlobPeer> makeContainerPeer(Glob& glob) override { return std::make_unique<Peer>(*this, glob); }
+    /** What the journal says of one call of globChanged(). */
+    static std::string entry(const std::string& name, unsigned changes)
+    {
+        return name + ":" + std::to_string(changes) + " ";
+    }
+
+    void regionChanged(const Kt::Box<int>& changed) override { region.add(changed); }
+
+    void globChanged(Glob& glob, unsigned changes) override { journal += entry(glob.idString().c_str(), changes); }
+
+    void focusChanged(Glob* owner) override
+    {
+        focused += owner ? owner->idString().c_str() : "nobody";
+        focused += " ";
+    }
+
+    bool passFocusOn(bool) override { return false; }
+
+    void showHint(Glob&, const WString&) override {}
 
     void openMenu(MenuGlob&, const XY<int>& at) override { menuAt = at; }
 
     void openColourChooser(ColourSwatch&) override {}
 
     std::string journal;
-    std::vector<std::string> alive;
+    std::string focused; ///< who got the keyboard, one after the other
+    DirtyRegion region;
     XY<int> menuAt{-1, -1};
 };
 
-constexpr unsigned kAll = PeerChange::kAll;
-
-TEST(Peers, AreMadeFromTheRootDownAndToldEverythingOnce)
+constexpr unsigned kAll = GlobChange::kAll;
+
+TEST(Skins, HearEverythingFromTheRootDownWhenATreeOpens)
 {
     ScribeSkin skin;
     Canvas canvas({100, 100}, &skin);
@@ -73,36 +53,49 @@
     Glob& outer = panel.addChild(std::make_unique<Probe>("outer", XY<int>{50, 50}));
     outer.addChild(std::make_unique<Probe>("inner", XY<int>{10, 10}));
     EXPECT_EQ(skin.journal, "") << "nothing to show yet";
-    EXPECT_EQ(outer.peer(), nullptr);
+    EXPECT_TRUE(skin.region.empty());
+    EXPECT_FALSE(outer.isShown());
 
     {
         const RedrawHold hold;
         panel.open();
     }
     EXPECT_EQ(skin.journal.find(":1023 outer:1023 inner:1023 "), 0u) << skin.journal;
-    EXPECT_NE(outer.peer(), nullptr);
-    EXPECT_EQ(skin.alive.size(), 3u);
-}
-
-TEST(Peers, GoBeforeThoseOfTheirParents)
-{
-    ScribeSkin skin;
-    auto scene = std::make_unique<Scene>(&skin);
-    Probe* outer = scene->add("outer", {0, 0, 50, 50});
-    scene->add("inner", {0, 0, 10, 10}, outer);
-    skin.journal.clear();
-    const std::unique_ptr<Glob> taken = scene->panel->removeChild(*outer);
-    EXPECT_EQ(skin.journal, "-inner -outer ");
-    EXPECT_EQ(outer->peer(), nullptr);
-
-    scene->add("a", {0, 0, 10, 10});
-    skin.journal.clear();
-    scene->panel.reset();
-    EXPECT_EQ(skin.journal, "-a - ");
-    EXPECT_TRUE(skin.alive.empty());
-}
-
-TEST(Peers, HearOfEachKindOfChangeOnce)
+    EXPECT_TRUE(outer.isShown());
+    EXPECT_EQ(skin.region.bounds(), canvas.box());
+}
+
+TEST(Skins, HearNothingOfWhatWasTakenOutUntilItIsBack)
+{
+    ScribeSkin skin;
+    Scene scene(&skin);
+    Probe* outer = scene.add("outer", {0, 0, 50, 50});
+    Probe* inner = scene.add("inner", {0, 0, 10, 10}, outer);
+    RecordingRenderer renderer;
+    scene.canvas.draw(renderer);
+    skin.region.clear();
+    std::unique_ptr<Glob> taken = scene.panel->removeChild(*outer);
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_GE(skin.region.bounds().size().x, 50) << "its place is to be drawn again";
+    EXPECT_GE(skin.region.bounds().size().y, 50);
+
+    skin.journal.clear();
+    outer->setTooltip(L"away");
+    inner->setTooltip(L"away");
+    EXPECT_EQ(skin.journal, "") << "they are in no open tree";
+
+    scene.panel->addChild(std::move(taken));
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_NE(skin.journal.find(ScribeSkin::entry("outer", kAll)), std::string::npos) << skin.journal;
+    EXPECT_NE(skin.journal.find(ScribeSkin::entry("inner", kAll)), std::string::npos) << skin.journal;
+
+    scene.canvas.draw(renderer);
+    skin.region.clear();
+    scene.panel.reset();
+    EXPECT_EQ(skin.region.bounds(), scene.canvas.box()) << "nothing is left where the panel was";
+}
+
+TEST(Skins, HearOfEachKindOfChangeOnce)
 {
     ScribeSkin skin;
     Scene scene(&skin);
@@ -131,30 +124,35 @@
     EXPECT_NE(skin.journal.find("a:"), std::string::npos) << "also when it is not to be seen any more";
 }
 
-TEST(Peers, InputOfANativeWidgetIsGrabbedAndBubblesLikeAnInjectedOne)
+TEST(Skins, InjectInputThatIsGrabbedAndBubblesAndHearWhoHasTheKeyboard)
 {
     ScribeSkin skin;
     Scene scene(&skin);
     Probe* outer = scene.add("outer", {10, 10, 60, 60});
     Probe* inner = scene.add("inner", {5, 5, 20, 20}, outer);
     outer->takes = true;
-    EXPECT_TRUE(inner->userEvent(Event::mousePress({1, 2})));
+    const XY<int> inside = inner->toCanvas({1, 2});
+    const XY<int> outside = inner->toCanvas({300, 2});
+    EXPECT_TRUE(scene.canvas.inject(Event::mousePress(inside)));
+    EXPECT_EQ(inner->count(EventCode::MousePress), 1u) << "it is asked first";
     EXPECT_EQ(outer->last().position, (XY<int>{6, 7}));
-    EXPECT_TRUE(inner->userEvent(Event::mouseMove({300, 2}, MouseButton::Left)));
+    EXPECT_TRUE(scene.canvas.inject(Event::mouseMove(outside, MouseButton::Left)));
     EXPECT_EQ(outer->last().position, (XY<int>{305, 7}));
     EXPECT_EQ(inner->count(EventCode::MouseMove), 0u);
-    inner->userEvent(Event::mouseRelease({300, 2}));
+    scene.canvas.inject(Event::mouseRelease(outside));
 
     inner->setFocusable(true);
-    inner->userFocus(true);
+    skin.focused.clear();
+    EXPECT_TRUE(inner->takeFocus());
     EXPECT_TRUE(inner->hasFocus());
-    inner->userFocus(true);
-    inner->userFocus(false);
+    EXPECT_TRUE(inner->takeFocus());
+    inner->dropFocus();
     EXPECT_EQ(inner->count(EventCode::FocusIn), 1u);
     EXPECT_EQ(inner->count(EventCode::FocusOut), 1u);
+    EXPECT_EQ(skin.focused, "inner nobody ");
 
     scene.panel->close();
-    EXPECT_FALSE(inner->userEvent(Event::mousePress({1, 2})));
+    EXPECT_FALSE(scene.canvas.inject(Event::mousePress(inside)));
 }
 
 class MenuProbe : public StandardPanel
